The default task context does not keep to the meaning of its wait times and results. A sleep without a time limit ends after about 50 days and answers done. A signal or descriptor wait longer than INT_MAX milliseconds reports a time-out days too early. An unusable signal, an empty poll set or a failed endless wait returns kLFailed with no reason recorded, so LFailureText() may show an unrelated older text.

Sleeps and waits should last for the time given, endless ones included. Those three failures, and a sleep the system refuses, should return kLFailed with a recorded reason. Ordinary time-outs should still record nothing.

The contract for these waits is short: kLDone means that the time passed or the object is ready, kLFailed means a time-out or a failure, and kLNoTimeLimit means waiting for ever. LDefaultTaskContext departs from that contract in several small ways, and they share one cause. Each of its three wait methods makes a single call to a lower-level wait and then gives a result, without asking whether the requested time was really covered.

The sleep is the clearest case. LSleepMs splits its argument into seconds and nanoseconds and never compares it with kLNoTimeLimit. SleepForever in the base class calls the virtual Sleep with kLNoTimeLimit, which is 4294967295. In the default context this becomes a timespec of {4294967, 295000000}. After roughly 49.7 days nanosleep returns, and Sleep answers kLDone for a sleep that was supposed to have no end.

The waits on objects have the opposite problem. LPollTimeout does treat kLNoTimeLimit specially and returns -1 for it, but it caps every other time at INT_MAX because poll() takes an int. WaitSignal hands that capped value to signal.Wait once. With 3000000000 ms the wait lasts at most 2147483647 ms, and the caller then gets kLFailed 852516353 ms early, which is almost ten days. WaitPollSet has the same shape and the same shortfall.

The cap itself is right and has to stay. LPollTimeout converts one of our times into one poll() time-out, and no int can hold 3000000000. Other code calls the function directly, for instance the send commands of the main dialog when they wait for the queue to finish, so its results should not move. What is missing is a caller that notices the cap and waits again for the remainder.

I therefore put the repetition into a helper, WaitWhole, next to the default context's methods. It asks LPollTimeout for the next part, waits for that part, subtracts it from what is left and goes on until nothing is left. For 3000000000 ms the parts are 2147483647 and 852516353. For 4294967294 ms, the largest time that still counts as a limit, there are exactly two parts of 2147483647. An ordinary time such as 100 ms is a single part, so the common path makes the same one call as today.

I considered measuring a deadline with a steady clock and looping while time remains. That is riskier here, because Wait answers false both for a time-out and for an error. If a descriptor makes it return false at once, a loop driven by the clock would spin until the deadline. Subtracting the part that was asked for limits the loop to two rounds whatever the waits return. The price is that an error during the first part of a very long wait leads to one more attempt before kLFailed comes back, which I accept.

A time of zero needs a look because some callers probably use it as a test. LPollTimeout(0) is 0, so WaitWhole calls the wait once with 0, subtracts 0 and leaves the loop with kLFailed unless the object is ready. That is why the loop checks its condition at the end. If it checked first, a zero time would never look at the object at all.

Endless waits take their own branch in WaitWhole. They pass the -1 from LPollTimeout on and make one call, as now. The useful point is that a wait without a limit cannot run out of time, so a false answer there is always a failure. In that branch I can record a failure text with certainty. In the timed branch, false stays ambiguous and I return kLFailed without a record, as today.

Recording matters because of how results work in this program: the code that meets a fault records its reason for the thread, and whoever tells the user reads LFailureText(). At present the default context returns kLFailed without recording anything in any case. Someone who shows the reason after a failed endless wait gets either an empty text or the text of an earlier, unrelated failure.

Two causes can be known before waiting. A signal whose pipe could not be made returns false from Wait at once, and so does an empty LPollSet. To the caller both look like a time-out that took no time. I check signal.IsValid() and set.Count() first and return LFailText with a plain sentence for each. The result is still kLFailed and still comes immediately, so code that compares with 2 gets the same value; only the recorded text is new.

I deliberately do not record ordinary time-outs. The socket code waits in slices through WaitPollSet, so a slice that ends without data is probably a normal step in its loop and not something to explain to a user. Writing a text for each of them could also replace the deeper cause that another function recorded earlier on the same thread. The same replacement can happen for the failures I do record, but there it is what the record is for.

For the sleep I move the nanosleep loop into a helper that returns 0 or the errno that stopped it, and I put the endless case on top of it. SleepForMs repeats a sleep of 86400000 ms, one day, until nanosleep fails with something other than EINTR. A plain Sleep(2500) still gives nanosleep {2, 500000000} and still resumes with the time left after an interruption. LSleepMs keeps its signature and ignores the error, but it gains the endless case too, which suits the worker process code, since that code passes a millisecond time on to it.

Sleep in the default context can then be honest about its result. Today the loop also stops on any error other than EINTR, and Sleep answers kLDone regardless. With the helper's return value it answers kLFailed and records the system's reason through LFail. For valid arguments this should practically never happen, because the nanoseconds are always below one second, but an endless sleep must not claim success if the system refuses it.

Tests can pin down the parts that finish quickly. After LClearFailure, WaitPollSet on an empty set should give 2 and leave the new sentence in LFailureText(), while a short wait on a quiet signal should give 2 and leave the text empty. A signal that is already set should give 0 for a time of 0, for 3000000000 and for kLNoTimeLimit. A short Sleep should give 0 no earlier than its time. The two-part wait and the endless sleep take too long to run through, so their arithmetic has to be checked by reading: the two parts of 3000000000 add up to the whole, and what is left never becomes kLNoTimeLimit, because it only decreases from a smaller value.

@@ -2,7 +2,8 @@
  * Gives long operations a common interface for asking whether to stop, waiting with a time limit
  * and reporting progress, and converts its millisecond times to poll() time-outs. The base class's
  * waits without a time limit call the timed waits with kLNoTimeLimit, and its reports do nothing.
- * LDefaultTaskContext waits on the object itself and is never cancelled. LSubTaskContext passes
+ * LDefaultTaskContext waits on the object itself for the whole time given and is never cancelled.
+ * It records a reason when it knows that a wait failed and did not just time out. LSubTaskContext passes
  * every call to the job's context, moving the status line down by one and scaling progress into
  * its slice.
  */
@@ -14,28 +15,58 @@
 #include <climits>
 
 #include "foundation/poll_set.h"
+#include "foundation/result.h"
 #include "foundation/signal_object.h"
 
 // kLNoTimeLimit is checked before the clamp because, as the largest uint32_t, it would otherwise
-// become INT_MAX. Other times above INT_MAX are capped: 3000000000 ms gives 2147483647.
+// become INT_MAX. Other times above INT_MAX are capped: 3000000000 ms gives 2147483647. A caller
+// that has to wait for all of such a time waits again for the rest, as WaitWhole does.
 int LPollTimeout(uint32_t ms) {
     if (ms == kLNoTimeLimit) return -1;
     return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
-void LSleepMs(uint32_t ms) {
+namespace {
+
+// An endless sleep is made of sleeps of one day. The length does not matter to the caller, since
+// the next one follows at once.
+constexpr uint32_t kEndlessSleepPartMs = 24u * 60u * 60u * 1000u;
+
+// Sleeps once for all of ms. Returns 0, or the errno value that ended the sleep early.
+int SleepOnce(uint32_t ms) {
     // The time is split into seconds and nanoseconds. For example, 2500 ms becomes {2, 500000000}.
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // nanosleep writes the time still left back into left, so after an interruption the loop
     // sleeps only for the rest. It stops on any other error.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// SleepOnce that also knows kLNoTimeLimit. Taken as a number, that value would end the sleep after
+// about 50 days. The endless sleep returns only when the system refuses to sleep.
+int SleepForMs(uint32_t ms) {
+    if (ms != kLNoTimeLimit) return SleepOnce(ms);
+    int error = 0;
+    while (error == 0)
+        error = SleepOnce(kEndlessSleepPartMs);
+    return error;
+}
+
+}  // namespace
+
+void LSleepMs(uint32_t ms) {
+    // There is no result to return here, so an error only ends the sleep.
+    static_cast<void>(SleepForMs(ms));
 }
 
 // ---- LTaskContext ----
 
 LResult LTaskContext::SleepForever() {
     // The call goes through the virtual Sleep, so a derived context's timed wait also handles the
-    // wait without a time limit.
+    // wait without a time limit. Each override therefore has to take kLNoTimeLimit as "for ever",
+    // not as a number of milliseconds.
     return Sleep(kLNoTimeLimit);
 }
 
@@ -57,24 +88,50 @@
 
 // ---- LDefaultTaskContext ----
 
+namespace {
+
+// Calls waitFor(time-out for poll()) until it answers true or all of ms is used up. One poll()
+// takes at most INT_MAX ms, so a longer time is waited for in two parts: 3000000000 ms becomes
+// 2147483647 and 852516353.
+template <class WaitFor> LResult WaitWhole(uint32_t ms, const char* failure, WaitFor waitFor) {
+    // A wait without a time limit cannot time out, so false means that it failed.
+    if (ms == kLNoTimeLimit) return waitFor(LPollTimeout(ms)) ? kLDone : LFailText(failure);
+
+    // The part asked for is subtracted, not the time measured. A wait that fails at once is
+    // therefore tried twice at most and cannot spin. A time of 0 still looks at the object once.
+    uint32_t left = ms;
+    do {
+        const int part = LPollTimeout(left);
+        if (waitFor(part)) return kLDone;
+        left -= static_cast<uint32_t>(part);
+    } while (left > 0);
+    return kLFailed;
+}
+
+}  // namespace
+
 bool LDefaultTaskContext::IsCancelled() {
     return false;
 }
 
-// Sleep is never cut short, so it always answers done.
+// No stop request cuts this sleep short, so it answers done unless the system refuses to sleep.
 LResult LDefaultTaskContext::Sleep(uint32_t ms) {
-    LSleepMs(ms);
+    const int error = SleepForMs(ms);
+    if (error != 0) return LFail("Cannot sleep", nullptr, error);
     return kLDone;
 }
 
 LResult LDefaultTaskContext::WaitSignal(LSignalObject& signal, uint32_t ms) {
     // This context has no stop request, so it never answers cancelled. A time-out and a failed
-    // wait both give kLFailed.
-    return signal.Wait(LPollTimeout(ms)) ? kLDone : kLFailed;
+    // wait both give kLFailed, but a time-out records no failure text.
+    if (!signal.IsValid()) return LFailText("Cannot wait for a signal that has no pipe");
+    return WaitWhole(ms, "Waiting for a signal failed", [&signal](int timeout) { return signal.Wait(timeout); });
 }
 
 LResult LDefaultTaskContext::WaitPollSet(LPollSet& set, uint32_t ms) {
-    return set.Wait(LPollTimeout(ms)) ? kLDone : kLFailed;
+    // An empty set answers false at once, which would look like a time-out.
+    if (set.Count() == 0) return LFailText("Cannot wait for an empty set of descriptors");
+    return WaitWhole(ms, "Waiting for descriptors failed", [&set](int timeout) { return set.Wait(timeout); });
 }
 
 // ---- LSubTaskContext ----
